The row-change tests for the client list count the signals that a new list causes, but those counts do not tell whether the signals name the right rows and roles. A view that trusts a wrong signal shows stale rows while the counts still match. I want the table-driven test to show that following the signals alone leads to the model's final contents. The short text that describes a list should also be able to mark a client as archived, with cases for it. Finally, persistent indexes should be checked to follow their client through a new list.

The table-driven test attaches a `QSignalSpy` to each kind of row signal, gives the model the second list, and compares the number of signals of each kind with the `inserts`, `removes`, `moves` and `changes` columns. Those counts guard against a model that reports too much or too little. They say nothing about the arguments of the signals.

That matters because a view acts on the arguments. It drops the rows that `rowsRemoved` names, and it rereads the rows and roles that `dataChanged` names. If the model changed row 1 but announced row 0, there would still be one `dataChanged`, so the count of 1 would match while a delegate kept showing the old value. The separate test for a rename covers the roles of a single changed row, but not the mixed steps in the table.

The most direct check is to do what a view does. I add a small class, `RowCopy`, that reads all rows and roles once when it is constructed and afterwards touches its copy only in response to signals. After the second list has been applied, the copy must equal a fresh read of the model. If a signal names a wrong row, or leaves out a role that changed, the two differ.

The obvious alternative is to add a column that lists the expected arguments of every signal. That would tie each row of the table to one particular sequence of steps, and for a case like "everything at once" the sequence is long and hard to check by eye. The copy needs no expected values beyond what the model itself holds at the end, and the existing counts still pin how many steps are taken.

The copy handles the four signals as follows. On insertion it reads the rows from first to last, which are already in the model when `rowsInserted` is sent. On removal it drops the named range. On a change it rereads only the named roles and leaves the other stored values as they were, so a missing role stays stale and shows up in the comparison. An empty role list means that any role may have changed, which is Qt's convention, so in that case it rereads all of them.

Moves need the most care, because the destination row in `rowsMoved` refers to the positions before the move. For an upward move the block lands at that row; for a downward move it ends just before it. `std::rotate` expresses both cases, with one branch for each direction. The model moves single rows upwards, so the second branch is not exercised today, but a copy that misread a valid downward move would be a trap if the model ever made one.

The copy does not listen to `modelReset`. That is deliberate: the purpose of this model is to avoid resets, and a reset in place of row changes would leave the copy stale and fail the comparison. I put the comparison after the signal counts, because a wrong count is the simpler message to read when both are wrong.

The other gap is in the `clients` helper. It can express an id and a name, so every change in the table to a row that stays is a rename or a change of position. `Client` also has an `archived` flag, which the view exposes as a role of its own, and it is a plain boolean that does not affect the name or the initials. A trailing exclamation mark is a compact way to write it, and it works both after a bare id and after a name.

Take the step from "a b c" to "a b! c". With the present helper, the middle item becomes a client whose id and name are both "b!", so the model sees b leave and a different client arrive: one removal and one insertion. With the new parsing, the mark is cut off before the split on the equals sign, the id is b, `archived` is true, and the step is a single `dataChanged`. Items without the mark are chopped by zero characters and give the same client as before.

The same step shows what the copy adds. The correct signal names row 1 and the archived role, so the copy rereads that value and holds true, as the model does. If the signal named row 0 instead, the count would still be 1, but the copy would keep false in row 1, and the comparison would fail at index 1.

I add three more cases next to that one. Changing a and b together must give two `dataChanged` signals, because the model reports each changed row by itself. The step from "a b" to "a b! b=other" combines a repeated id with a change to the record that is kept, so it must give one change and no insertion. The third case sends a from the top to the end of "a b c". The model walks the new list and pulls each wanted row up into place, so b moves up first and c follows, which makes two moves.

Persistent indexes deserve a test of their own, because views keep selections through them and the table does not look at them. Starting from "a b c d", I hold indexes for b and d and apply "c x b=bee! a". First d goes, so its index must become invalid. Then c moves to the top, x is inserted at row 1, and b moves up from row 3 to row 2. The index for b starts at row 1 and must end at row 2, still valid, and give the new name "bee" and the archived flag.

That test checks the data through the index as well as the row number. A row number alone could be right by accident, whereas the name and the flag show that the index reaches the updated record. The role numbers are looked up by name, so the test does not depend on how the model numbers them.

The new code needs `<algorithm>` for `std::rotate` and the header for `QPersistentModelIndex`, so I include both. `RowCopy` derives from `QObject` only so that it can be the context of its connections; it declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It is constructed after the model in the test function, so it is destroyed first, and its connections end with it.

@@ -2,15 +2,18 @@
 #include "state/record_models.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace corvanel;
 
 namespace {
 
-// "id" or "id=name"; the name defaults to the id.
+// "id" or "id=name"; the name defaults to the id. A "!" at the end marks the client as archived.
 QList<Client> clients(const QString &spec)
 {
     QList<Client> list;
@@ -18,13 +21,72 @@
     // b=bee" gives a named a and b named bee.
     for (const QString &item : spec.split(u' ', Qt::SkipEmptyParts)) {
         Client c;
-        const QStringList parts = item.split(u'=');
+        c.archived = item.endsWith(u'!');
+        const QStringList parts = item.chopped(c.archived ? 1 : 0).split(u'=');
         c.id = parts.first();
         c.name = parts.value(1, c.id);
         list.append(c);
     }
     return list;
 }
+
+// A copy of a model's rows, kept the way a view keeps one: after the first read it reads only the
+// rows and roles that a signal names. A signal with a wrong row or a missing role leaves it stale.
+class RowCopy : public QObject
+{
+public:
+    using Row = QHash<int, QVariant>;
+
+    explicit RowCopy(const QAbstractItemModel &model) : m_rows(readAll(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(model, row, {}));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // `to` is a position in the list as it was before the move.
+                    const auto begin = m_rows.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &top, const QModelIndex &bottom,
+                               const QList<int> &roles) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_rows[row].insert(read(model, row, roles));
+                });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+
+    static QList<Row> readAll(const QAbstractItemModel &model)
+    {
+        QList<Row> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(read(model, row, {}));
+        return rows;
+    }
+
+private:
+    // No roles means all of them, as in dataChanged.
+    static Row read(const QAbstractItemModel &model, int row, const QList<int> &roles)
+    {
+        Row values;
+        for (int role : roles.isEmpty() ? model.roleNames().keys() : roles)
+            values.insert(role, model.index(row, 0).data(role));
+        return values;
+    }
+
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -62,6 +124,12 @@
         QTest::newRow("everything at once") << u"a b c d e"_s << u"x e=ee a y c"_s << 2 << 2 << 1 << 1;
         QTest::newRow("emptied") << u"a b"_s << u""_s << 0 << 1 << 0 << 0;
         QTest::newRow("repeated id keeps the first") << u"a"_s << u"a b b=other"_s << 1 << 0 << 0 << 0;
+        QTest::newRow("repeated id, first changed") << u"a b"_s << u"a b! b=other"_s << 0 << 0 << 0 << 1;
+        QTest::newRow("one row archived") << u"a b c"_s << u"a b! c"_s << 0 << 0 << 0 << 1;
+        // Unlike rows that come or go, changed neighbours are reported one by one.
+        QTest::newRow("neighbours changed") << u"a b c"_s << u"a=ay b! c"_s << 0 << 0 << 0 << 2;
+        // Rows are only moved up, so a gets to the end by b and c passing it, one move each.
+        QTest::newRow("first to the end") << u"a b c"_s << u"b c a"_s << 0 << 0 << 2 << 0;
     }
 
     void rowChanges()
@@ -84,6 +152,7 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counted(&model, &KeyedListModel::countChanged);
+        const RowCopy copy(model);
 
         const QList<Client> target = clients(after);
         model.setClients(target);
@@ -105,6 +174,9 @@
         QCOMPARE(removed.size(), removes);
         QCOMPARE(moved.size(), moves);
         QCOMPARE(changed.size(), changes);
+        // The counts don't tell which rows and roles the signals named; a copy that followed them
+        // does.
+        QCOMPARE(copy.rows(), RowCopy::readAll(model));
         // The count is announced once, and only if it differs in the end. "everything at once"
         // removes two rows and inserts two, so 5 stays 5 and nothing is sent.
         QCOMPARE(counted.size(), model.count() != clients(before).size() ? 1 : 0);
@@ -123,6 +195,24 @@
         QVERIFY(!model.get(5).valid);
         // A name of one word gives its first two letters in capitals.
         QCOMPARE(model.data(model.index(1), model.roleNames().key("initials")).toString(), u"BL"_s);
+    }
+
+    void persistentIndexesFollowTheirClient()
+    {
+        // Views keep the selection in persistent indexes, so an index has to stay with its client
+        // and not with its position.
+        ClientListModel model;
+        model.setClients(clients(u"a b c d"_s));
+        const QPersistentModelIndex kept(model.index(1));
+        const QPersistentModelIndex gone(model.index(3));
+        model.setClients(clients(u"c x b=bee! a"_s));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 2);
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(kept.data(names.key("name")).toString(), u"bee"_s);
+        QVERIFY(kept.data(names.key("archived")).toBool());
+        // d is not in the new list, so its index must not point at another client.
+        QVERIFY(!gone.isValid());
     }
 
     void aChangedRowNamesTheRolesThatChanged()
